The word list we read back from a printed PDF loses or distorts some words. A word that starts left of or above the page is missing without any sign, so the ink box looks fine exactly when the printout is cut off there. The text of a word also keeps markup such as &amp;amp; and single-glyph ligatures, although the plain text of the same PDF has neither. Words should report such overhanging words with their true boxes, and give its text as readable characters, with ligatures spelled out and UTF-8 requested explicitly. What Text returns must stay the same.

Words reads the bounding-box output of pdftotext with one regular expression, and that expression is where the words get lost. Each of the four coordinate groups is `[\d.]+`, which accepts digits and dots but no minus sign. Page coordinates here start at the left and top edges, so a word that begins beyond either edge has a negative xMin or yMin. The whole word element then fails to match, and since globalMatch simply moves on to the next match, nothing tells the caller that a word was skipped.

That is the worst word to lose. The printing tests compute InkBox over the result of Words and read PageSize, probably to compare the two and confirm that the print stays inside its margins. If the overhanging word is left out of the list, the box covers only the words that fit, and such a comparison passes on precisely the defect it should catch. An overflow on the right or bottom does not have this problem, because those coordinates are positive and already match.

Take an element with xMin -4.500000, yMin 72.000000, xMax 20.250000, yMax 84.000000 and the text Total, followed by a second word on the same line from x 40 to x 90. Under the present expression Words returns only the second word, and InkBox starts at x 40. With an optional minus sign in the groups, Words returns both. The first box starts at -4.5 and is 24.75 points wide, and InkBox runs from -4.5 to 90. QString::toDouble reads the sign already, so the lines that build the box need no change.

The second fault is in the text. The bounding-box output is markup, so a literal ampersand or angle bracket in a word arrives as an entity, but `w.text = m.captured(5)` stores the captured characters as they are. A word printed as R&D therefore comes back as R&amp;amp;D, and a search for R&D in the list finds nothing. Text does not have this fault because it asks pdftotext for plain text, not markup. I want the two functions to agree on how a printed word is spelled.

Decoding needs some care with order. I replace the entities for the angle brackets and the two quote characters first, and the ampersand entity last. If the ampersand went first, a word that really prints as &amp;lt; and so arrives as &amp;amp;lt; would turn into &amp;lt; and then into a bare angle bracket, which is one decoding too many. With the ampersand last, it stops at &amp;lt;, as printed. I decode only these five entities, which to my knowledge are the ones pdftotext writes; any other entity would stay as it is.

Ligatures are the third difference. Text already applies NormalizationForm_KC so that an fi set as one glyph reads as two letters, while Words hands back the single compatibility character. I move that normalization into a small helper, plainLetters, and call it from both functions. In Words it has to run after the entities are decoded. Compatibility normalization turns a fullwidth ampersand into an ordinary one, so normalizing first could create something that looks like an entity and would then be decoded by mistake.

Both functions also start pdftotext with almost the same arguments, except that only Text passes `-enc UTF-8`. The helper run always decodes the output as UTF-8, so Words currently depends on the default encoding of the program matching that. I put the call into one helper, pdfToText, which always names the encoding and takes the extra options. For Text the options are empty, so its argument list is the same as today and so is its result. For Words the only new arguments are the encoding ones.

I did consider reading the output with QXmlStreamReader, which would decode the entities and parse the attributes for me. It is strict, though: one control character in a word, or a slip in the document head, would stop it there and lose every later word. That would replace one silent loss with another. The expression passes over anything it does not recognise, and the missing sign is a small correction to it, so I keep the expression and add the decoding next to it.

InkBox needs no new logic. It unites whatever boxes it is given, and QRectF handles negative positions. I only extend its comment, because a result that starts below zero is now possible and meaningful. The failure path also stays: when the program fails, run returns an empty string, the expression finds nothing, and Words returns an empty list.

A test should print a small PDF with one word painted partly over the left edge and another inside the page. It should expect both words in the list and a negative left side on the ink box. A second case should print R&D, a word in angle brackets and the literal text &amp;lt;, and expect each one back exactly as printed. Whether a ligature appears depends on the font, so I would check that case by comparing the text from Words with the text from Text for the same page. The existing checks probably use pages whose words all lie inside the edges, and for those the boxes come out as before.

@@ -3,7 +3,9 @@
  * one program, captures its standard output and picks the wanted fields out with a regular
  * expression. A run that fails or times out yields an empty string, so each parser falls through
  * to its empty result: -1, an empty size or an empty list. Words numbers pages by counting page
- * tags in the bounding-box output, and InkBox unites the boxes Words returns.
+ * tags in the bounding-box output, and InkBox unites the boxes Words returns. Words that overhang
+ * the left or top edge of the page have negative coordinates and are reported like any other. Text
+ * and Words spell a word the same way: as plain characters, without markup or ligatures.
  */
 #include "PdfCheck.h"
 
@@ -21,6 +23,31 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Names the encoding because run decodes UTF-8. Passing "-" as the output file sends the result to
+// standard output, where run collects it.
+QString pdfToText(const QString& pdf, const QStringList& options) {
+    return run(QStringLiteral("pdftotext"),
+               QStringList{QStringLiteral("-enc"), QStringLiteral("UTF-8")} + options +
+                   QStringList{pdf, QStringLiteral("-")});
+}
+
+// Ligatures ("fi" set as one glyph) come back as their compatibility characters. This spells them
+// out as separate letters.
+QString plainLetters(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// Decodes the entities that stand for markup characters in the bounding-box output. The ampersand
+// goes last, so that a printed "&lt;", which arrives as "&amp;lt;", is decoded only once.
+QString unescaped(QString markup) {
+    markup.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    markup.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    markup.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    markup.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    markup.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return markup;
 }
 } // namespace
 
@@ -44,23 +71,19 @@
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
 
-// Passing "-" as the output file sends the text to standard output, where run collects it.
 QString Text(const QString& pdf) {
-    // Ligatures ("fi" set as one glyph) come back as their compatibility characters.
-    return run(QStringLiteral("pdftotext"),
-               {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")})
-        .normalized(QString::NormalizationForm_KC);
+    return plainLetters(pdfToText(pdf, {}));
 }
 
 QList<Word> Words(const QString& pdf) {
-    const QString html = run(QStringLiteral("pdftotext"),
-                             {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const QString html = pdfToText(pdf, {QStringLiteral("-bbox")});
     // The alternation matches either a page opening tag (no groups) or a whole word element with
-    // its four coordinates and text. Matches come in document order, so each word belongs to the
-    // last page tag seen before it.
+    // its four coordinates and text. A coordinate is negative where a word starts beyond the left
+    // or top edge of the page. Matches come in document order, so each word belongs to the last
+    // page tag seen before it.
     static const QRegularExpression tag(QStringLiteral(
-        "<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-        "yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        "<page |<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" "
+        "yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     QList<Word> out;
     // Starts at -1 so that the first page tag makes it 0. A word before any page tag would keep
     // -1.
@@ -75,7 +98,8 @@
         w.page = page;
         w.box = QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                        QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
-        w.text = m.captured(5);
+        // Decode first: normalizing can turn other characters into a plain ampersand.
+        w.text = plainLetters(unescaped(m.captured(5)));
         out << w;
     }
     return out;
@@ -83,7 +107,8 @@
 
 QRectF InkBox(const QList<Word>& words) {
     // A default QRectF is null, so the first word's box is taken as it stands. An empty list
-    // returns the null rectangle.
+    // returns the null rectangle. A box that overhangs the page counts in full, so the result can
+    // start at a negative coordinate.
     QRectF box;
     for (const Word& w : words)
         box = box.isNull() ? w.box : box.united(w.box);
